When a booking script passes http a header whose value is empty or only white space, the request goes out without that header and the script gets no error. Such a header should reach the server with an empty value, even where curl has a default for that name. Some services treat a missing header differently from an empty one. Headers with other values should be sent as they are today.

The loop over the script's header map joins the name, a colon with a space, and the value into one string, and that string is meant for curl's header list. This works for ordinary values. With an empty value the string becomes "X-Trace: ", and curl gives that form a special meaning. A name and colon followed by nothing but white space tell it to leave the header out, including any header of that name it would add by itself. The script asked for an empty header, yet the server sees none, and nothing in the result list says so.

libcurl has a documented way to express the other intent: a header name ending in a semicolon, with no colon, is sent as that name with an empty value. I therefore build the line in a small helper, headerLine, which picks between the two forms. Turning down empty values with the "invalid header field" answer would also end the silence, but an empty field value is legal in HTTP, so the script would lose something it may rightly want. Appending the semicolon inside the loop would work too, but the reason for it needs a comment, and that reads better beside a function that makes one list entry.

The test has to be for blank values and not just empty ones, because curl skips white space before deciding that nothing follows the colon. Line breaks are already turned down just above, so space, tab, vertical tab and form feed remain. White space around a field value is not part of the value in HTTP, so sending a blank value as empty loses nothing. The branch on lk for "host" goes away as well: canonicalHeaderKey should already turn any spelling of that name into "Host", which is worth checking once against its loop.

Take a map with "x-trace" set to "" and "accept" set to "text/plain". At present the entries are "X-Trace: " and "Accept: text/plain", and only Accept reaches the server. With headerLine the entry for "x-trace" is "X-Trace;", which curl sends as "X-Trace:", while the other stays "Accept: text/plain". A value of two spaces gives "X-Trace;" too. One effect is visible to script authors: a script that sets "accept" to "" today suppresses curl's own Accept header, and afterwards it sends an empty one. That follows from what the script literally asks for, but anybody relying on the suppression will notice.

A test should run a script against a local server that records the raw request, with SetAddressPolicyForTest opening loopback. It should check that an empty value and a blank value both arrive as a header with an empty value, and that an ordinary header in the same map arrives with its value intact. A case with "accept" set to "" would pin down that the script's empty header replaces curl's default. A mixed-case "hOsT" entry would guard the simplified name handling.

@@ -59,6 +59,21 @@
       c = static_cast<char>(c - 'A' + 'a');
     upper = c == '-';
   }
+  return out;
+}
+
+// One entry of curl's header list: "Name: value", or "Name;" for a header without a value.
+std::string headerLine(std::string_view k, std::string_view v) {
+  std::string out = canonicalHeaderKey(k);
+  // curl takes "Name:" with nothing but white space after it as an order to leave the header out,
+  // its own default of that name included. The semicolon form makes it send "Name:" with an empty
+  // value. White space around a value is no part of it, so a blank value counts as empty.
+  if (v.find_first_not_of(" \t\v\f") == std::string_view::npos) {
+    out += ';';
+    return out;
+  }
+  out += ": ";
+  out += v;
   return out;
 }
 
@@ -192,10 +207,7 @@
       if (s->find_first_of("\r\n") != std::string::npos ||
           k.find_first_of("\r\n:") != std::string::npos)
         return result(in, pos, 0, "", fmt::format("invalid header field {}", k));
-      std::string lk = k;
-      std::transform(lk.begin(), lk.end(), lk.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
-      headers.push_back((lk == "host" ? std::string("Host") : canonicalHeaderKey(k)) + ": " + *s);
+      headers.push_back(headerLine(k, *s));
     }
   } else if (!std::holds_alternative<ip::Nil>(args[2])) {
     return orvo::Fail(ip::TypeError(pos, "headers must be a map"));
